The print command tests stop as soon as a print attempt has gone wrong. After a cancelled mailer dialog, a printer failure or a log that another copy has locked, they check the state left behind, but they never print the next piece. A number that is lost, reused or logged late would only show up there. Please have these three tests go on to a successful print, and check which number appears on the page and which mailer numbers the log then holds, in order. The numbers identify real mailpieces, so the recovery matters as much as the failure.

The three tests for an interrupted print each end at the moment of the interruption. The cancel test finishes by checking that no page and no log exist, that `main->settings.SerialNum` is `"00000041"` and that the entry is not in the printed state. The printer failure test finishes with `"00000042"` in the saved settings file and a wait depth of 0. The append lock test finishes with a record count of 1 after the other handle has been unlocked and closed. These are all sound checks, but each looks at a state from which the user would simply print again.

What happens on that next print is where the number rules meet. Every running copy that uses one settings file shares its article numbers through that file, unless the mail log is kept in a folder of its own. A print first reserves a number, and the reservation is then either given back or kept as used. The record in memory and the numbers in the file both take part in the next reservation. A check on one of them alone therefore does not prove that the next piece gets the right number.

The cancel test is a good example. Suppose a fault restored `settings.SerialNum` to `"00000041"` but left `00000042` in the file. The present lines would pass, because they compare only the value in memory. The next print would then find a number in the file that differs from its own record, and it would probably go on to `00000043`. With a second print in the test, the page and the log must both carry the number for `00000042`, so the same fault fails the test.

The printer failure has the opposite rule, because `00000042` stays used. Once the recording printer is installed again, the next piece must show `00000043`, and the log must hold that number alone. An attempt that was wrongly logged afterwards would put `00000042` in front of it, and a number that was wrongly handed back would show up as `00000042` on the page. The present lines do confirm the saved serial, but they do not confirm that a later print continues from it.

For the append lock, a count of 1 straight after the release shows only that nothing was written up to then. If the program kept the unlogged piece and wrote it together with the next one, the present test would still pass. Printing a third piece settles the question. The log must then read `00000042` followed by `00000044`, without `00000043` between them. I keep the existing count and also check that the single record is the one for `00000042`. The trail must still hold just the one message, since the third print has nothing to complain about.

To compare whole sequences I want the log as a plain list of numbers. `ReadLog` returns the stored field text, which includes the trailing blanks that pad it. I could write the padded text into every expectation, but the padding is a matter of table layout, which these three tests are not about. A small fixture function, `LoggedNumbers`, therefore strips the trailing blanks and keeps the record order. For a field that is entirely blank, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string, so a record without a number still appears in the list and fails the comparison. A second function, `PieceNumber`, turns a serial into the printed form through `ComposeArticleNumber` and `FormatArticleNumber`, so the expected numbers stay readable as serials.

I considered putting the follow-up prints into separate tests. Each of those would have to repeat the whole interrupted print before reaching its own point, so continuing the existing tests is shorter and keeps each rule next to its consequence. The cancel and printer failure tests queue a fresh mailer dialog answer and click `btnPrint`, which should be enabled because both have just established that the entry is not printed. The lock test uses `MIPrint`, because I expect the entry there to be in the printed state already.

No program code has to change, since the documented behaviour of the shared numbers already leads to these results. Each page count is an `ASSERT_EQ` ahead of the lookup by index, so a print that does not happen is reported as a wrong count and not as an exception from `at()`.

@@ -86,6 +86,20 @@
             out.push_back(r);
         }
         log.Close();
+        return out;
+    }
+    // The printed form of the number that this serial gives for the customer ID of Start's default
+    // settings.
+    static std::string PieceNumber(const std::string& serial) {
+        return FormatArticleNumber(ComposeArticleNumber("123456789", serial));
+    }
+    // The mailer numbers in the log, in record order, without the blanks that pad the field.
+    std::vector<std::string> LoggedNumbers() {
+        std::vector<std::string> out;
+        for (const LogRecord& r : ReadLog()) {
+            const std::string& stored = r.fields.at("mailernum");
+            out.push_back(stored.substr(0, stored.find_last_not_of(' ') + 1));
+        }
         return out;
     }
     // Checks only that the file exists, so a refused or failed print can be shown to leave no log
@@ -217,6 +231,14 @@
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(main->settings.SerialNum, "00000041");
     EXPECT_FALSE(main->EntryPrinted());
+
+    // The number handed back is the one the next piece prints and logs.
+    AnswerMailerDialogOk();
+    main->btnPrint->click();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_TRUE(PageShows(0, QString::fromStdString(PieceNumber("00000042"))));
+    EXPECT_EQ(LoggedNumbers(), std::vector<std::string>({PieceNumber("00000042")}));
+    EXPECT_EQ(main->settings.SerialNum, "00000042");
 }
 
 TEST_F(PrintCommandTest, EmptyCustomerIdIsRefusedInBarcodeModeOnly) {
@@ -271,6 +293,15 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.ReadString("Values", "SerialNum", ""), "00000042");
     EXPECT_EQ(scripted.ui.waitDepth, 0);
+
+    // With a working printer the next piece takes the number after the used one, and the log
+    // starts with that piece.
+    SetPrintTargetForTesting(&printer);
+    AnswerMailerDialogOk();
+    main->btnPrint->click();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_TRUE(PageShows(0, QString::fromStdString(PieceNumber("00000043"))));
+    EXPECT_EQ(LoggedNumbers(), std::vector<std::string>({PieceNumber("00000043")}));
 }
 
 TEST_F(PrintCommandTest, SerialThatIsNoNumberStopsBeforeAnything) {
@@ -311,6 +342,14 @@
     other.Close();
     // Released afterwards, the log still holds one record: the failed piece is not logged later.
     EXPECT_EQ(ReadLog().size(), 1u);
+    EXPECT_EQ(LoggedNumbers(), std::vector<std::string>({PieceNumber("00000042")}));
+
+    // The next piece is logged as usual, and does not bring the failed one along.
+    main->MIPrint->trigger();
+    ASSERT_EQ(printer.pages.size(), 3u);
+    EXPECT_TRUE(PageShows(2, QString::fromStdString(PieceNumber("00000044"))));
+    EXPECT_EQ(LoggedNumbers(), std::vector<std::string>({PieceNumber("00000042"), PieceNumber("00000044")}));
+    EXPECT_EQ(scripted.ui.Trail(), QStringList({"message"}));
 }
 
 TEST_F(PrintCommandTest, TableErrorHaltsAfterSavingTheSettings) {
